The batch encoding tests accept results they are meant to reject. Any ObjectId in a leading `_id` is treated as generated, so a batch that replaced a row's own ObjectId key, or stored a different new key than it left in the row, would still pass. The claim that views lie one after the other rests on a sum of sizes alone. The tests should hold rows with their own key to exact bytes, tie a new key in the bytes to the row, require different new keys for different rows, and check where views start. Otherwise a wrong primary key can go unnoticed.

The comparisons in both batch tests go mostly through `shown`, which decodes the bytes and, when the leading `_id` is an ObjectId, replaces it with the string `<oid>`. That is needed for a row without a key, because encoding it twice gives two different new ObjectIds. The trouble is that `shown` looks only at the type of the key. It cannot tell a generated ObjectId from one the row brought along, and it hides the value in places where the value is exactly what matters.

The sharpest case is the last comparison in `KeyFirstForRowsReadAgain`. There `rows[i]` has been given its key by the same call that produced `encoded.views[i]`, so the two must agree on that key, generated or not. Take the empty row: if the bytes held one ObjectId and the row another, both sides would read `<oid>` and the check would pass. Code that reads the row again would then work with a key the store does not have. Comparing the view with `encode_document(rows[i])` byte for byte makes those two ids differ and the check fail.

The second case is a row whose own key is an ObjectId. The sample rows have int32 and int64 keys and rows without a key, but none of this kind. For a row with `a` set to `z` and `_id` set to 65a1b2c3d4e5f60718293a4b, `shown` gives the same text whether the batch keeps that id or puts a fresh one in its place. I add this row at the end of the samples, so the positions of the other rows stay as they are, and its key comes after another field, so it has to be moved as well.

Adding the row is not enough while the comparison still masks the key. I therefore put the decision in one helper, `expect_as_alone`, which compares exact bytes when the row came with an `_id` and falls back on `shown` only when it did not. The alternative is to give `shown` a flag that turns the masking off, but that would still compare decoded text, and exact bytes are the stronger statement. The three indexed checks for rows 0, 1 and 4 are then covered by the loop, which also brings in row 3 with its nested document.

One ordering detail matters in the second test. `encode_row` leaves the key at the front of the row it is given, so after that call even a row that had no key contains `_id`. The test has to ask `alone[i].contains("_id")` first and keep the answer in `has_key`. Asking afterwards would treat the generated keys as the row's own, and the exact comparison would fail on two different ObjectIds.

The layout check in `EachRowAsAlone` has a similar weakness. Its comment says the views lie one after the other over the whole buffer, but only `total` is compared with `encoded.bytes.size()`. Two views of 20 and 30 bytes pointing into some other memory would add up to 50 just as well. Before adding each size, the test now checks that the view's data pointer equals the start of `encoded.bytes` plus `total`. The buffer holds a string of 100000 characters, so it is on the heap, and a move of the returned `StoredRows` would leave the views pointing at the right place. I use `EXPECT_TRUE` on the pointer comparison because gtest prints `const char*` operands as C strings, which is no help with binary data.

Masking also hides whether rows 2 and 5, the two without a key, share one generated ObjectId. Each must have its own, since it becomes the primary key. After the loop I compare the two hexadecimal forms with `EXPECT_NE`. I rely here on the id generator giving a new value per call, which is probably a basic property of it.

Only the expectations change, and I expect them to hold for the encoder as it is: its header promises the bytes of `encode_row` or `encode_stored_row` for each row, and consecutive views.

@@ -14,8 +14,8 @@
 using morvalen_core::BsonValue;
 
 // Rows of the shapes a table's rows come in: the key first, the key after
-// other fields, no key (a new ObjectId is given), a nested value, and a
-// row much wider than the first.
+// other fields, no key (a new ObjectId is given), a nested value, a row
+// much wider than the first, and a key that is an ObjectId already.
 std::vector<BsonDocument> sample_rows() {
   std::vector<BsonDocument> rows;
   rows.push_back(BsonDocument{{"_id", int32_t{1}}, {"a", std::string("x")}});
@@ -24,6 +24,9 @@
   rows.push_back(BsonDocument{{"_id", int32_t{4}}, {"d", BsonDocument{{"k", int32_t{1}}}}});
   rows.push_back(BsonDocument{{"a", std::string(100000, 'w')}, {"_id", int32_t{5}}});
   rows.push_back(BsonDocument{});
+  rows.push_back(BsonDocument{
+      {"a", std::string("z")},
+      {"_id", *morvalen_core::ObjectId::from_hex("65a1b2c3d4e5f60718293a4b")}});
   return rows;
 }
 
@@ -38,6 +41,17 @@
   return morvalen_core::debug_string(*doc);
 }
 
+// Expects the bytes row `i` has in a batch to be those it has alone: byte
+// for byte when the row came with a key of its own, and otherwise the same
+// but for the ObjectId generated for it.
+void expect_as_alone(std::string_view in_batch, std::string_view alone, bool has_key, size_t i) {
+  if (has_key) {
+    EXPECT_EQ(in_batch, alone) << i;
+  } else {
+    EXPECT_EQ(shown(in_batch), shown(alone)) << i;
+  }
+}
+
 TEST(EncodeStoredRows, EachRowAsAlone) {
   std::vector<BsonDocument> rows = sample_rows();
   const std::vector<BsonDocument> before = sample_rows();
@@ -45,15 +59,13 @@
   ASSERT_EQ(encoded.views.size(), rows.size());
   size_t total = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The view starts where the one before it ends.
+    EXPECT_TRUE(encoded.views[i].data() == encoded.bytes.data() + total) << i;
     total += encoded.views[i].size();
-    EXPECT_EQ(shown(encoded.views[i]), shown(encode_stored_row(before[i]))) << i;
+    expect_as_alone(encoded.views[i], encode_stored_row(before[i]), before[i].contains("_id"), i);
     // The rows themselves are left as they were.
     EXPECT_EQ(morvalen_core::debug_string(rows[i]), morvalen_core::debug_string(before[i])) << i;
   }
-  // Rows with a key of their own come out byte for byte.
-  EXPECT_EQ(encoded.views[0], encode_stored_row(before[0]));
-  EXPECT_EQ(encoded.views[1], encode_stored_row(before[1]));
-  EXPECT_EQ(encoded.views[4], encode_stored_row(before[4]));
   // The views lie one after the other over the whole buffer.
   EXPECT_EQ(total, encoded.bytes.size());
 }
@@ -64,13 +76,18 @@
   const StoredRows encoded = encode_stored_rows(rows, true);
   ASSERT_EQ(encoded.views.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string expected = encode_row(alone[i]);
-    EXPECT_EQ(shown(encoded.views[i]), shown(expected)) << i;
+    // Asked first: encode_row gives a row without a key one.
+    const bool has_key = alone[i].contains("_id");
+    expect_as_alone(encoded.views[i], encode_row(alone[i]), has_key, i);
     // The row now leads with its key, as encode_row leaves it.
     ASSERT_FALSE(rows[i].empty()) << i;
     EXPECT_EQ(rows[i].at(0).first, "_id") << i;
-    EXPECT_EQ(shown(encoded.views[i]), shown(morvalen_core::encode_document(rows[i]))) << i;
+    // The bytes hold the very key the row holds, a generated one too.
+    EXPECT_EQ(encoded.views[i], morvalen_core::encode_document(rows[i])) << i;
   }
+  // The two rows without a key are each given an ObjectId of their own.
+  EXPECT_NE(rows[2].at(0).second.as_object_id().to_hex(),
+            rows[5].at(0).second.as_object_id().to_hex());
 }
 
 TEST(EncodeStoredRows, NoRows) {
